The lock text on the second and third game-type cards spells out level 30 by hand, while the check that opens those types uses kGameTypeUnlockLevel. If that limit is ever tuned, the cards will promise the wrong level. Entries also states the "opens from the type before it" rule separately for each later type, in both the condition and the text, so the two can drift apart. Describe each game type once, and have its lock state and lock text follow from the type before it and the shared limit. With today's limit, the entries must come out exactly as they do now.

Entries builds three local rows, and each row mixes two kinds of information. Some of it is fixed for the type, such as the item name and the star string. The rest is worked out from the save, such as the level reached and whether the type is open. The lock text sits among the fixed strings, although it really describes the rule that the neighbouring condition evaluates.

That is where the weakness lies. The condition for the second type compares UnlockHardLevel_Normal with kGameTypeUnlockLevel - 1, but its text is the literal "到达普通30强化解锁". The limit is a constant in the controller's header, currently 30, and nothing connects it to the digits in the string. The third type has the same pair, with UnlockHardLevel_Hard and "到达困难30强化解锁".

Suppose the limit becomes 40. With a normal level of 35, the present lines keep the second type locked, because 35 is not greater than 39, yet its card still says that level 30 opens it. The player has passed the promised level and sees a locked card. After the change, the same save still gives a locked type, but the text reads "到达普通40强化解锁", which agrees with the check.

The second half of the problem is the link to the previous type. Each later row names the previous type's save field in its condition and the previous type's short name in its text. Both are written by hand, so a new or altered row can easily pair the wrong field with the wrong name. The relation is simply "the row before this one", and the order of the rows is already fixed, because the id doubles as the list index. I can therefore take the relation from the order.

I move the fixed facts into a file-level table, kGameTypes. A row holds the item name, a short name for use in the next type's lock text, the number of stars, and a pointer to the PlayerSave_outGame member with the level reached. The member pointer lets the table be constexpr and independent of any particular save, while the loop still reads the right field. The warning about the order moves to the table, since that is where someone would break it.

Two small helpers then share one argument, the row before the current one. IsOpen returns true when there is no such row, and otherwise compares that row's level with kGameTypeUnlockLevel. UnlockText returns an empty string when there is no such row, and otherwise joins the short name and the limit into the sentence. Since both receive the same pointer, the state and the text cannot refer to different types.

A lighter option would be to keep the local rows and splice std::to_string(kGameTypeUnlockLevel) into the two strings. That cures the stale number, but it leaves the previous type written out twice per row. I also considered taking the short name from GameTypeName, but that function returns names such as "普通模式", and the lock text uses only "普通". Cutting a suffix off a UTF-8 display name is more fragile than a short name in the table. The last row's short name has no reader yet, and I accept that so that the rows stay uniform and a further type could follow it.

I write the comparison as greater than or equal to the limit, in place of greater than the limit minus one. For these integers and a limit of 30 the two mean the same thing, and the new form no longer needs a comment to explain why the limit itself passes. A save with a normal level of 30 and a hard level of 29 shows the boundary. Under the present lines 30 is greater than 29, so the second type is open, while 29 is not greater than 29, so the third stays locked. Under the new lines 30 meets the limit and 29 does not, so both results are the same.

The strings have to come out character for character. Difficulty starts from "难度：" and appends one star per count, so the counts 2, 3 and 4 give the three strings that the rows hold now. UnlockText with the limit at 30 produces "到达普通30强化解锁" and "到达困难30强化解锁". As today, the text is filled in even when the type is already open, because whether to display it is a matter for the card and not for the entry.

The progress text and the complete flag still come from the type's own level. With a hard level of 50, the second entry shows "50/50" and is complete, and the third entry is open because 50 meets the limit. With a default profile the levels are all 0, so the first entry is open with no lock text and the other two are locked. In that case each progress text reads "0/50".

The loop now runs over the table, so its length and the size of backs have to agree, or backs[i] could run past the end. Entries takes an array of three strings, and the controller's member has the same type. A static_assert compares the row count with the size of that member, so an extra row fails at compile time. The signature of Entries stays as it is, which matters because the home screen tests call it directly with a save and the background addresses.

A test should pin the whole set of entries for a few saves: the default one, a normal level of 29 against 30, and a hard level of 29 against 30. For each it should check the order of ids, the star strings, the open flags and the exact lock texts. I would also build the expected lock text from kGameTypeUnlockLevel in one check, so that tuning the limit keeps the test meaningful. A literal comparison beside it guards the wording at the present limit.

@@ -1,10 +1,14 @@
 /*
- * Builds the three game-type entries from the player's save and serves them to a scroll list as
+ * Builds the three game-type entries from the player's save and the kGameTypes table, which holds
+ * what sets one type apart from another, and serves them to a scroll list as
  * its data source. Reload replaces the entries and has the list reload, and CellView ties a card
  * to its entry through SetData. Selection runs the other way: a card calls CellViewSelected, which
  * updates every entry, and an entry tells its card through selectedChanged.
  */
 #include "game/home/GameTypeChooseController.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/platform/FrameRate.h"
 #include "engine/scene/Node.h"
@@ -19,47 +23,68 @@
 constexpr float kVerticalCell = 522;
 constexpr float kHorizontalCell = 150;
 
+// What sets one game type apart from the others, whatever the save says.
+struct GameTypeRow {
+    const char* itemName;
+    // What the unlock text of the next type calls this one.
+    const char* shortName;
+    int stars;
+    // The save's field for the level reached in this type.
+    int PlayerSave_outGame::*unlocked;
+};
+
+// A type's id is its place here. The id is also the list index, which a card compares with the
+// current GameType, so the order of the rows must not change. Each type after the first opens by
+// the level reached in the row before it.
+constexpr GameTypeRow kGameTypes[] = {
+    {"gameType1", "普通", 2, &PlayerSave_outGame::UnlockHardLevel_Normal},
+    {"gameType2", "困难", 3, &PlayerSave_outGame::UnlockHardLevel_Hard},
+    {"gameType3", "恶兆", 4, &PlayerSave_outGame::UnlockHardLevel_DLC1},
+};
+static_assert(std::size(kGameTypes) == std::tuple_size_v<decltype(GameTypeChooseController::backs)>,
+              "every game type needs a background");
+
 std::string Progress(int unlocked) {
     return std::to_string(unlocked) + "/" + std::to_string(kGameTypeTopLevel);
+}
+
+std::string Difficulty(int stars) {
+    std::string text = "难度：";
+    for (int i = 0; i < stars; ++i) text += "★";
+    return text;
+}
+
+// In both functions below, before is the row ahead of the type asked about; nullptr stands for the
+// first type, which is always open and has no unlock text.
+bool IsOpen(const PlayerSave_outGame& save, const GameTypeRow* before) {
+    return !before || save.*(before->unlocked) >= kGameTypeUnlockLevel;
+}
+
+std::string UnlockText(const GameTypeRow* before) {
+    if (!before) return "";
+    return std::string("到达") + before->shortName + std::to_string(kGameTypeUnlockLevel) + "强化解锁";
 }
 
 }  // namespace
 
 std::vector<std::shared_ptr<GameTypeChooseData>> GameTypeChooseController::Entries(
     const PlayerSave_outGame& save, const std::array<std::string, 3>& backs) {
-    struct Row {
-        const char* itemName;
-        const char* name;
-        const char* stars;
-        int unlocked;
-        bool open;
-        const char* unlockDes;
-    };
-    // Each later type opens by the level reached in the one before it. Comparing with the limit
-    // minus one lets the limit itself pass: with a limit of 30, level 30 opens the type and 29
-    // does not.
-    const Row rows[] = {
-        {"gameType1", GameTypeName(0), "难度：★★", save.UnlockHardLevel_Normal, true, ""},
-        {"gameType2", GameTypeName(1), "难度：★★★", save.UnlockHardLevel_Hard,
-         save.UnlockHardLevel_Normal > kGameTypeUnlockLevel - 1, "到达普通30强化解锁"},
-        {"gameType3", GameTypeName(2), "难度：★★★★", save.UnlockHardLevel_DLC1,
-         save.UnlockHardLevel_Hard > kGameTypeUnlockLevel - 1, "到达困难30强化解锁"},
-    };
     std::vector<std::shared_ptr<GameTypeChooseData>> out;
-    // The id is also the list index, which a card compares with the current GameType, so the order
-    // of the rows must not change.
-    for (int id = 0; id < 3; ++id) {
-        const Row& r = rows[id];
+    for (std::size_t i = 0; i < std::size(kGameTypes); ++i) {
+        const GameTypeRow& r = kGameTypes[i];
+        const GameTypeRow* before = i > 0 ? &kGameTypes[i - 1] : nullptr;
+        const int id = static_cast<int>(i);
+        const int unlocked = save.*(r.unlocked);
         auto d = std::make_shared<GameTypeChooseData>();
         d->itemName = r.itemName;
-        d->gameTypeName = r.name;
+        d->gameTypeName = GameTypeName(id);
         d->gameTypeID = id;
-        d->hardTer = r.stars;
-        d->hardlevel = Progress(r.unlocked);
-        d->unlock = r.open;
-        d->fullComplete = r.unlocked == kGameTypeTopLevel;
-        d->unlockDes = r.unlockDes;
-        d->background = backs[static_cast<std::size_t>(id)];
+        d->hardTer = Difficulty(r.stars);
+        d->hardlevel = Progress(unlocked);
+        d->unlock = IsOpen(save, before);
+        d->fullComplete = unlocked == kGameTypeTopLevel;
+        d->unlockDes = UnlockText(before);
+        d->background = backs[i];
         out.push_back(std::move(d));
     }
     return out;
